The benchmark's closing summary prints measured medians and ratios beside their targets, so the reader must compare the numbers by eye. Each stated target should show whether it is met. Ratios printed purely for reference should no longer be labelled as targets.

Finalize() prints the median of BM_HeaderOnlyStep and then a series of ratios between medians. The target is only text: the ratio lambda pastes its third argument after the word "target", and the header step's line has "<= 1 ms" inside its format string. Nothing compares the measured value with the limit, so a missed target looks just like a met one. The same wording also goes wrong for BM_Save20Photos over BM_PlainWriteOver20Photos, which passes "for reference: without fsync" and is printed as "(target for reference: without fsync)", although that ratio has no target.

I keep the third argument as it is and read the limit out of it with std::sscanf and the pattern "<= %lf". Text that matches is a target and gets "met" or "MISSED"; any other text is printed alone in the parentheses. The alternative is a separate double parameter. Then either the limit stands twice in a call and the two can drift apart, or the calls need another way to carry their notes. With the limit read from the text, the number shown is always the number compared. Both the ratios and the header step use one small verdict lambda, so the rule is the same for both.

For example, medians of 30 ms and 25 ms for BM_FullSnapshot20Photos and BM_PlainWriteNewFile20Photos print "= 1.20   (target <= 1.5)" today, and will print "= 1.20   (target <= 1.5: met)". With 40 ms and 25 ms the ratio is 1.60 and the line ends in "MISSED". A header step of 1.250 ms is marked "MISSED" against its limit of 1 ms.

A value equal to the limit counts as met, since the targets say "<=". The comparison uses the unrounded ratio, so 1.504 is shown as 1.50 and still marked as missed against 1.5; I accept that, because rounding first would loosen the target. A ratio with a missing median, or a divisor that is not above zero, still prints nothing. The verdict stays plain text in the report, because timings depend on the machine. A check of the output should cover a value below, at and above a limit, and one reference ratio without the word "target".

@@ -327,7 +327,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The console report, then the medians' ratios that the targets are stated in.
+// The console report, then the medians' ratios that the targets are stated in, each with whether
+// its target is met (a ratio without a target is there for reference).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -340,12 +341,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const auto verdict = [](double value, double limit) { return value <= limit ? "met" : "MISSED"; };
+        // A target of the form "<= 1.5" is judged; any other text says what the ratio is for.
         const auto ratio = [&](const char* a, const char* b, const char* target) {
-            if (m_medians.count(a) && m_medians.count(b) && m_medians[b] > 0)
-                std::printf("%-28s / %-24s = %.2f   (target %s)\n", a, b, m_medians[a] / m_medians[b], target);
+            if (!m_medians.count(a) || !m_medians.count(b) || m_medians[b] <= 0)
+                return;
+            const double value = m_medians[a] / m_medians[b];
+            double limit = 0;
+            std::printf("%-28s / %-24s = %.2f   ", a, b, value);
+            if (std::sscanf(target, "<= %lf", &limit) == 1)
+                std::printf("(target %s: %s)\n", target, verdict(value, limit));
+            else
+                std::printf("(%s)\n", target);
         };
-        if (m_medians.count("BM_HeaderOnlyStep"))
-            std::printf("BM_HeaderOnlyStep median = %.3f ms   (target <= 1 ms)\n", m_medians["BM_HeaderOnlyStep"]);
+        if (m_medians.count("BM_HeaderOnlyStep")) {
+            const double step = m_medians["BM_HeaderOnlyStep"];
+            std::printf("BM_HeaderOnlyStep median = %.3f ms   (target <= 1 ms: %s)\n", step, verdict(step, 1));
+        }
         ratio("BM_FullSnapshot20Photos", "BM_PlainWriteNewFile20Photos", "<= 1.5");
         ratio("BM_Save20Photos", "BM_PlainWriteFsync20Photos", "<= 1.5");
         ratio("BM_Save20Photos", "BM_PlainWriteOver20Photos", "for reference: without fsync");
